In the navigation bar, group headers and items are both tool buttons with the same basic setup, yet `addGroup` and `addItem` each spell out that setup in full. The scroll content and the group bodies likewise repeat the same steps to become named widgets that paint a styled background. A change to the common look therefore has to be made twice, and one copy can easily be missed. Please have each shared setup stated in one place, so that only the real differences remain where the widgets are created. Object names, captions, appearance, ownership and click behaviour must stay as they are.

`addGroup` builds its header as a `QToolButton`, and `addItem` builds its item the same way. Both set an object name, a caption, a dynamic property with the value true, `Qt::ToolButtonTextBesideIcon`, and a size policy of `Expanding` by `Fixed`. That is five settings written twice, in a slightly different order, so a reader has to compare the two functions to learn that they agree. Nothing in the code says whether the agreement is intended.

A smaller repetition concerns the plain widgets. The constructor creates `content`, and `addGroup` creates `body`. Each is a `QWidget` made without a parent, given an object name and then given `Qt::WA_StyledBackground`. That attribute is easy to forget, and a plain `QWidget` needs it in situations where a style sheet background would otherwise not be painted. I want the reason for it written down once, next to the call.

I will add two functions in an anonymous namespace at the top of the file. `makeButton` takes the object name, the caption, the property name and an optional parent, and applies the five common settings. `makePanel` takes an object name and returns a parentless widget with the styled background attribute. Neither needs any state of `NavigationBar`, so private members would only force a declaration into the header for no benefit.

What differs should stay with the caller. The header keeps its minimum height of 26. The item keeps its icon, its icon size of 24 by 24 and its auto-raise setting. If I moved these into `makeButton`, it would need flags or extra parameters, and it would become harder to read than the repetition it replaces. The property name is the one difference that belongs in the signature, because both buttons set such a property and only its name varies.

I considered a third function for the column layouts, since `content` and `body` each get a `QVBoxLayout` as well. Their margins differ, though: 0 on every side for `content`, and 4, 3, 4, 3 for `body`. A shared function would have to take those values as parameters and would hide little more than the setter calls. I leave the layouts written out where they are, and I also leave the `navigationBody` property in `addGroup`, because `content` has no property of that kind.

The parent needs care, because the three existing cases are not alike. An item is constructed with `g->body` as its parent, and the comment above it says that `item()` relies on this when it searches direct children. So `makeButton` passes its parent argument straight to the `QToolButton` constructor, and `addItem` supplies `g->body`. The header has no parent when it is created today, so its call uses the default `nullptr`. `makePanel` takes no parent at all, which keeps the constructor's comment about `setWidget` handing over ownership true.

Take a group added with the name `Clients` and the caption `Clients`. Today the header gets the object name `Clients`, that caption, `navigationHeader` set to true, and the minimum height of 26, while the body is named `Clients_items`. With the new functions, `makeButton` gives the header the same name, caption and property, and the height is set right after the call. `makePanel` receives `name + QStringLiteral("_items")`, so the body is again `Clients_items` and still has the styled background.

For an item, take the object name `RDV3`, the caption `RDV` and no icon. Today the button is a child of the group's body, with that name and caption, an empty icon, auto-raise on and `navigationItem` set to true. Under the new lines it ends up with the same values. The only difference is the order: the property is now set before the icon and auto-raise instead of last. It is still set before `addWidget` puts the button into the layout, and none of the later setters touches it, so I expect no visible effect.

The property names are passed as `const char*`, which is what `setProperty` takes, so the string literals can be handed over unchanged. They have to match the selectors in the bar's style sheet exactly, and a misspelt name would probably leave the button unstyled without any error. I will therefore state in the comment on `makeButton` what the parameter is for. I keep the three literals as they are and do not introduce constants, because each name is set at just one call.

The main program and the tests reach this class through `addGroup`, `addItem`, `item`, `groupHeader` and similar calls, and no signature changes. The tests already click items and headers that they look up by object name, which exercises the part most likely to break, namely the names and the parent of an item. If I were to pin down anything more, it would be that a header and an item both report `Qt::ToolButtonTextBesideIcon` and the `Expanding` by `Fixed` policy, and that each carries its own property and not the other's.

@@ -15,6 +15,36 @@
 
 namespace tulm::widgets {
 
+namespace {
+
+// What group headers and items have in common: a caption beside an icon or arrow, stretched over
+// the width of the column. The property is the mark by which the style sheet of the bar tells the
+// two kinds apart, so its name must match a selector in setColorScheme.
+QToolButton* makeButton(const QString& objectName, const QString& caption, const char* property,
+                        QWidget* parent = nullptr)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(caption);
+    button->setProperty(property, true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// A named plain widget whose background comes from the style sheet; the attribute makes sure that
+// a bare QWidget paints it. It has no parent yet: the caller places it in a layout or scroll area,
+// which takes care of the ownership.
+QWidget* makePanel(const QString& objectName)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(objectName);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    return panel;
+}
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent)
 {
@@ -24,9 +54,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Created without a parent; setWidget below hands it to the scroll area, which then owns it.
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("navigationContent"));
-    content->setAttribute(Qt::WA_StyledBackground);
+    auto* content = makePanel(QStringLiteral("navigationContent"));
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(1);
@@ -48,17 +76,10 @@
 // same name could not be reached through them.
 void NavigationBar::addGroup(const QString& name, const QString& caption, bool expanded)
 {
-    auto* header = new QToolButton;
-    header->setObjectName(name);
-    header->setText(caption);
-    header->setProperty("navigationHeader", true);
-    header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* header = makeButton(name, caption, "navigationHeader");
     header->setMinimumHeight(26);
 
-    auto* body = new QWidget;
-    body->setObjectName(name + QStringLiteral("_items"));
-    body->setAttribute(Qt::WA_StyledBackground);
+    auto* body = makePanel(name + QStringLiteral("_items"));
     body->setProperty("navigationBody", true);
     auto* items = new QVBoxLayout(body);
     items->setContentsMargins(4, 3, 4, 3);
@@ -89,15 +110,10 @@
     if (!g)
         return nullptr;
     // The body is the direct parent, which item() relies on when it searches direct children only.
-    auto* b = new QToolButton(g->body);
-    b->setObjectName(objectName);
-    b->setText(caption);
+    auto* b = makeButton(objectName, caption, "navigationItem", g->body);
     b->setIcon(icon);
     b->setIconSize(QSize(24, 24));
     b->setAutoRaise(true);
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    b->setProperty("navigationItem", true);
     g->items->addWidget(b);
     connect(b, &QToolButton::clicked, this, [this, objectName] { Q_EMIT itemClicked(objectName); });
     return b;
